Reading a tar archive goes wrong after a GNU sparse file whose map of holes continues in blocks behind its header. Those blocks are taken for the file's data, and the next header is looked for too early. Such an entry should yield its stored data, and the entries after it should read normally.

When `next` has a header, it puts the entry's length into `dataLeft_` and the zeros after it into `paddingLeft_`, on the assumption that the data starts in the very next block. For a sparse file in GNU's own format, type `S`, this does not always hold. Its header has room for only a few pieces of the hole map. When there are more, a flag at byte 482 is set and further 512-byte map blocks come before the data. Each of them has its own flag, at byte 504, that says whether another follows. The size field does not count these blocks, so the stream position is off by 512 bytes for each of them.

Take a sparse entry with 1024 stored bytes and one extra map block. At present `dataLeft_` becomes 1024 and `paddingLeft_` 0, so the data handed out is the 512-byte map block plus the first half of the real data. The following call then takes the last 512 bytes of data for a header and probably refuses them. With the map block consumed first, the same two counts cover exactly the 1024 stored bytes, and the next header is read where it really starts.

I want to read past the map blocks inside `next`, before the counts are set. Adding their length to `paddingLeft_` would not work, because they come before the data and their number is only known by reading each one. The block buffer can be reused, since the name, type and length have already been taken from it. The check must be limited to headers without the POSIX magic, because in a POSIX header byte 482 belongs to the name prefix and a long prefix would look like a set flag. The map itself is dropped: the entry's size and data remain the stored bytes, and the holes are not filled back in.

A sparse header with a zero at byte 482 reads no extra block, so it gives what it gives today. If the stream stops inside a map block, the result should be the error "unexpected end of archive". A test should pin down an entry with two chained map blocks followed by an ordinary file, checking the data of both, and also a POSIX `S` header whose prefix reaches byte 482.

@@ -22,6 +22,9 @@
 constexpr std::size_t kBlock = 512;
 // The largest pax header or GNU long name accepted.
 constexpr std::int64_t kMaxSpecialSize = 1 << 20;
+// Where a GNU sparse header, and each block that continues its map, flag that another block follows.
+constexpr std::size_t kSparseHeaderMore = 482;
+constexpr std::size_t kSparseBlockMore = 504;
 
 using Block = std::array<char, kBlock>;
 
@@ -268,6 +271,18 @@
     // next call skips, and the header after this one would be read from inside its data.
     const std::int64_t pad = padding(length);
     if (length > std::numeric_limits<std::int64_t>::max() - pad) return invalid("entry larger than any archive");
+    // The map of holes in a GNU sparse file may run on in blocks between the header and the data.
+    // The size field does not count them, so they are read past here and the entry keeps only its
+    // stored bytes. With the POSIX magic the flag's place belongs to the name prefix instead.
+    if (type == 'S' && !posix) {
+      bool more = block[kSparseHeaderMore] != '\0';
+      while (more) {
+        got = readFull(block.data(), kBlock);
+        if (!got) return got.error();
+        if (*got < kBlock) return makeError("unexpected end of archive");
+        more = block[kSparseBlockMore] != '\0';
+      }
+    }
     entry.size = length;
     dataLeft_ = length;
     paddingLeft_ = pad;
